An .xls file saved from a workbook carries texts that no cell holds. When a cell's text is replaced, cleared or removed by a merge, the old text is still written to the shared string table, and the table's count of distinct texts includes it. A status cell that is rewritten thousands of times therefore bloats the file with thousands of leftover strings. The saved shared string table should hold just the texts that cells hold at the time of saving, with matching counts. A workbook without leftover texts should save exactly as it does today.

The SST is written from `shared_.strings`, and the count of distinct texts is simply `shared_.strings.size()`. That container is the workbook's table of interned texts. As I know the model, a text enters it on first sight and never leaves it, because cells refer to texts by index. So the table is a history of what was ever set, while the SST should describe what the cells hold now.

The other number in the SST header does not have this problem. `sst_total_` grows by one for each LABELSST record as the cells are written, and it is patched into the header afterwards. The two counts therefore come from different sources, the cells and the intern table, and they drift apart as soon as a text is replaced or cleared.

Take a workbook where A1 is set to "start", then to "stop", and A2 is set to "go". The table holds three texts with indices 0, 1 and 2. Today the SST header says 2 references and 3 distinct texts, "start" is written although no cell shows it, and the two LABELSST records carry the indices 1 and 2. With the new code the header says 2 and 2, the table holds "stop" and "go", and the records carry 0 and 1. The dropped entry is 8 bytes: a 3-byte header and five 8-bit characters.

The effect is larger for a cell that is rewritten often. If one cell receives 2000 different texts and nothing else is set, `count` is 2000 today and `dsst` comes out as 16, for a single visible text. Counting only held texts gives a `count` of 1 and a `dsst` of 8, the minimum. At the other end, a workbook whose only text was cleared says 0 references and 1 distinct text today; it should say 0 and 0.

One alternative is to remove texts from the shared table when a cell lets go of them. That needs reference counts in the model, and it would either renumber the texts under the cells or leave holes in the table. The writer also receives the workbook as const, so it must not compact the table itself. Deciding at save time which texts count keeps the model as it is and costs one additional pass over the cells.

The writer therefore needs a numbering step before the SST goes out. `NumberTexts` walks every cell of every sheet, marks the table index of each cell whose kind is `Text`, and then gives the marked texts consecutive numbers. Checking the kind matters, because a cell that is no longer a text may probably still carry an old value in its `text` field. Two vectors hold the result: `sst_texts_` leads from an SST position to the index in `shared_.strings`, and `sst_index_` leads the other way.

I number the texts in the order of the shared table and not in the order in which the cells are met. When every text in the table is still held, the numbering is then the identity, so the texts, the counts and the LABELSST indices are the same as today. Numbering by cell position would be equally valid for a reader, but it would rearrange the SST of ordinary workbooks for no benefit.

The LABELSST records have to change together with the table. They store `cell.text` directly, which is right only while the SST mirrors the shared table; once a text is left out, every later index would point to the wrong string or past the end. They go through `sst_index_` instead. Each lookup there is for a cell of kind `Text`, which is the same condition that the numbering pass uses, so the entry has always been assigned. Entries of unheld texts stay 0 and are never read.

The same pass can also count the references. The total is then known before the SST header is written, so the placeholder, the remembered offset `sst_total_at_` and the later patch are no longer needed, and both counts come from one look at the cells. This works because `SharedStrings` belongs to the globals, which precede the sheet substreams in the stream. The comment at the top that mentions patching the reference count has to be corrected, and so does the one that promises every text of the workbook.

The splitting into CONTINUE records and the EXTSST buckets depend only on `count` and on the text at each position, so they follow the shorter list without changes of their own. A test should overwrite one text and clear another, save, and check both counts, the remaining strings and the string that each LABELSST index resolves to. It should also cover a text shared by two cells of which only one is cleared, since that text must stay with a reference count of 1. A workbook without leftover texts should give the same bytes as before.

@@ -3,8 +3,7 @@
 // Stream layout: the workbook globals (BOF, code page 1200, window, fonts, XFs, the Normal style,
 // one BOUNDSHEET per sheet, the names of the AutoFilters, the shared strings), then one sheet
 // substream per sheet (BOF, column widths, AutoFilter, dimensions, cells, window, merged ranges,
-// EOF). The BOUNDSHEET offsets and the SST's reference count are patched once the sheets are
-// written.
+// EOF). The BOUNDSHEET offsets are patched once the sheets are written.
 //
 // XF layout: XF 0 is the Normal style, 1 to 14 the other style XFs that every workbook carries,
 // 15 the default cell XF (format 0 of the model); format i of the model is XF 15 + i.
@@ -164,7 +163,6 @@
             out_.Patch32(boundsheet_offsets_[i], static_cast<uint32_t>(out_.size()));
             SheetStream(i);
         }
-        out_.Patch32(sst_total_at_, sst_total_);
 
         TempFile file(path);
         if (!file.ok()) {
@@ -366,17 +364,41 @@
         }
     }
 
-    // SST with every text of the workbook, continued in CONTINUE records past 8224 bytes of data: a
+    // Gives each text that a cell holds its place in the SST, and counts the cells that hold one.
+    // The workbook's table keeps every text that was ever set, also those replaced or cleared
+    // since; these get no place. The others keep the order of the table.
+    void NumberTexts() {
+        std::vector<bool> held(shared_.strings.size(), false);
+        for (size_t i = 0; i < book_.SheetCount(); ++i) {
+            for (const Row& row : book_.sheet(i).rows_) {
+                for (const Cell& cell : row.cells) {
+                    if (cell.kind == CellKind::Text) {
+                        held[cell.text] = true;
+                        ++sst_total_;
+                    }
+                }
+            }
+        }
+        sst_index_.resize(held.size());
+        for (size_t s = 0; s < held.size(); ++s) {
+            if (held[s]) {
+                sst_index_[s] = static_cast<uint32_t>(sst_texts_.size());
+                sst_texts_.push_back(static_cast<uint32_t>(s));
+            }
+        }
+    }
+
+    // SST with every text that a cell holds, continued in CONTINUE records past 8224 bytes of data: a
     // text's 3-byte header is never split, and its characters continue after a fresh option-flags
     // byte. EXTSST follows with the position of every dsst-th text.
     void SharedStrings() {
-        const size_t count = shared_.strings.size();
+        NumberTexts();
+        const size_t count = sst_texts_.size();
         const size_t dsst = std::max<size_t>(8, (count + 127) / 128);
         std::vector<std::pair<uint32_t, uint16_t>> buckets;
 
         rec_.Begin(kSst);
-        sst_total_at_ = out_.size();
-        out_.U32(0);  // patched: the number of LABELSST records
+        out_.U32(sst_total_);
         out_.U32(static_cast<uint32_t>(count));
         const auto room = [&] { return kMaxRecordData - rec_.DataSize(); };
         const auto next_record = [&] {
@@ -384,7 +406,7 @@
             rec_.Begin(kContinue);
         };
         for (size_t s = 0; s < count; ++s) {
-            const BiffText t = ToBiffText(shared_.strings[s]);
+            const BiffText t = ToBiffText(shared_.strings[sst_texts_[s]]);
             const size_t char_size = t.wide ? 2 : 1;
             if (room() < 3 + (t.units.empty() ? 0 : char_size)) {
                 next_record();
@@ -486,9 +508,8 @@
                 switch (cell.kind) {
                     case CellKind::Text:
                         p = CellHead(p, kLabelSst, 10, row, col, xf);
-                        ByteBuffer::Put32(p, cell.text);
+                        ByteBuffer::Put32(p, sst_index_[cell.text]);
                         p += 4;
-                        ++sst_total_;
                         break;
                     case CellKind::Number:
                         if (ToRk(cell.number, rk)) {
@@ -570,8 +591,9 @@
     std::vector<FontKey> fonts_;
     std::vector<uint16_t> format_font_;  // BIFF font index of each format
     std::vector<size_t> boundsheet_offsets_;
-    size_t sst_total_at_ = 0;
-    uint32_t sst_total_ = 0;
+    std::vector<uint32_t> sst_texts_;  // index in shared_.strings of each text of the SST
+    std::vector<uint32_t> sst_index_;  // place in the SST of each text in shared_.strings that a cell holds
+    uint32_t sst_total_ = 0;           // the number of LABELSST records: cells that hold a text
 };
 
 SaveResult WriteXls(const Workbook& book, const std::string& path) {
